The tests that pin down where the index lands when the file grows use databases without records, and each of them grows the file once. They would miss a growth that damages record data, or one that goes wrong because the handle has grown the file before. The borders between the competing growth terms are not covered either. We want cases for databases with records on one and on two index pages, for several growths in a row on one handle, for growth terms that tie or win by one byte, and for a repeated growth after a rolled-back erasure failure.

I start from what the growth test proves today. It takes the header and the index bytes from disk, opens the database, sets GrowBy, calls Resize once and closes. Then it checks IndexOfs, DataNext, the file size, the moved index bytes and the zeros in the gap. For a single move of the index that is thorough, and I want to keep every one of those checks.

The weakness is in the input. The database comes from MakeDbWithPages, which takes a page count and no record count, so DataNext has no records below it. The test compares the value of DataNext but never the bytes in front of it. A growth that kept DataNext and overwrote part of the data area would pass this test. The crash and failure runs probably notice some of that through their own comparisons, but a successful growth deserves a direct check.

The second weakness is that Resize runs once per test. It leaves the growth it chose in GrowBy, as the check against c.growth shows, and GrowBy is itself one of the terms for the next growth. So a second call on the same handle starts from state that the first call wrote. A stale offset, or an intermediate index that was not erased, would only show up after that second call.

The third gap is in the case table. TwentiethOfTheFile uses 100000000, where the twentieth is 5000000 and beats the three-page index term of 2265240 by a wide margin. A wrong comparison close to the border would still give the right answer there. The one-page index term is 2153184, so a file of 43063680 bytes is the exact tie.

The new table entries sit on that border. With one page and a file end of 43063680, the twentieth is 2153184 and the growth stays at 2153184. With 43063700, the twentieth is 2153185, so the index has to move one byte further. A third entry does the same through GrowBy: a caller's value of 2153185 wins by one. The present table has no entry that separates the one-page index term from another term by less than thousands of bytes.

The new tests need the same disk checks as the growth test. Copying that block three times would be the quickest way, but the copies would drift apart. I move the checks into ExpectIndexMovedUp and the values read beforehand into SBeforeGrowth. The growth test then calls both, and its in-memory checks on GrowBy and IndexOfs stay in the test body, where the handle is still open.

SBeforeGrowth reads the header first and derives the other two ranges from it, so the declaration order of its members matters: Header has to be initialised before Data and Index. Data runs from kFirstRecordOfs to DataNext, which is an empty range when there are no records. Index covers the tag and all pages, as the present length calculation does. All of it is read before the engine opens the file, so the expectations do not depend on what Resize reports.

The shared check also becomes a little stricter. Besides IndexOfs and DataNext it compares Pages and Flags, the data area, and the stored header checksum through DiskHeaderChecksumOk. I leave the counters in the header out on purpose. Some tests read records before closing, and the Gets counter changes with reads, so a full header comparison would fail for a reason that has nothing to do with growth.

The helper takes a distance instead of a growth, because the same check then serves a series of growths. The gap from the old IndexOfs to the final one must be zero throughout. After several moves that gap contains every place where the index stood in between. One pass over it therefore proves that each intermediate copy was erased, without a disk check after each step.

For the series I use one page and five steps. The first sets kDefaultGrowBy and expects 2153184, and the second leaves GrowBy alone and expects the same again. The third sets 10485760, the fourth leaves it, and both expect 10485760. The last lowers GrowBy to 1000 and expects 2153184 once more, which shows that a large value does not outlive the caller's change. The steps add up to 27431072 bytes. Before the last step the file is about 25 million bytes long, so its twentieth is far below every expected growth and cannot interfere.

The record cases use SharedDb with 3 and with 2100 records, which take one and two index pages. Two pages give 2 * 56028 + 2097156 = 2209212. I copy the shared file first, because other tests read the same one. The records are small by the description of BuildDb, so the twentieth of the file should stay well below both index terms. The test also asserts the page count before growing, so a fixture with another shape fails at that line and not later with a confusing growth value.

In those cases I read the records back twice, once through the handle that grew the file and once after a reopen. The first read tests the state in memory, the second the state on disk. Then I store one more record with Set and expect IndexOfs to stay where it is, since there are more than 2 MiB of new room and the payload is small. This is the purpose of growing, so it belongs in the test. ChecksOk runs on the closed file before and after that write.

The rollback test ends today with the records read through the handle that is still open. That shows that reading works after the erasure failure, but this test does not show that growing does. CFailErase fails only one write, so I can call Resize again on the same handle and compare the result with the state before the failure. I set GrowBy first, because I do not want the expected 2209212 to rest on what a failed growth leaves there. The log messages are already copied into m by then, so the second growth cannot disturb the checks on their order.

What the tests should pin down is therefore the chosen growth on both sides of a tie, the untouched data area, the zeroed path behind an index that moves more than once, and a handle that stays usable after success and after rollback. The expected numbers stay literal, in the table or in two named constants, and are not computed by a function that repeats the engine's formula. A shared mistake in such a function could hide the very error the tests look for.

@@ -1,5 +1,6 @@
 // Growing the file: how far the index moves, what the file looks like
-// afterwards, and that a stop or a failed write at any point loses nothing.
+// afterwards, that the records stay readable and the file can grow again,
+// and that a stop or a failed write at any point loses nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +17,12 @@
 // One index page holds 2000 entries, so 2100 records need a second page and the index that moves
 // is longer than one page.
 constexpr uint32_t kTwoPageRecords = 2100;
+constexpr uint32_t kOnePageRecords = 3;
 constexpr uint32_t kDefaultGrowBy = 2097152;
+// The index term of the growth (pages of 56028 bytes + 2 MiB + the 4-byte tag) for one page and
+// for two.
+constexpr uint32_t kOnePageGrowth = 2153184;
+constexpr uint32_t kTwoPageGrowth = 2209212;
 
 // The result is cut to the count that ReadAt returns, so a range running past the end of the file
 // gives a shorter vector and a comparison with the full data fails on length.
@@ -78,6 +84,46 @@
     WriteDiskHeader(path, h);
 }
 
+// What a growth has to carry over. It is read from disk before the engine opens the file, so the
+// expected positions don't depend on what Resize reports.
+struct SBeforeGrowth {
+    explicit SBeforeGrowth(const std::string& path)
+        : Header(HeaderOf(path)),
+          Data(ReadRange(path, kFirstRecordOfs, Header.DataNext - kFirstRecordOfs)),
+          Index(ReadRange(path, Header.IndexOfs, PagePos(Header.IndexOfs, Header.Pages) - Header.IndexOfs))
+    {
+    }
+    // Comes first, because the other two take their ranges from it.
+    SDbHeader Header;
+    std::vector<uint8_t> Data;  // the records, up to DataNext
+    std::vector<uint8_t> Index; // the tag and all pages
+};
+
+// Checks the file of a closed database whose index moved up by distance, in one growth or in
+// several: index and records are intact, and the file is zero from the old tag to the new one.
+void ExpectIndexMovedUp(const std::string& path, const SBeforeGrowth& old, uint64_t distance)
+{
+    const uint64_t newIndexOfs = old.Header.IndexOfs + distance;
+    const SDbHeader h = HeaderOf(path);
+    EXPECT_TRUE(DiskHeaderChecksumOk(path));
+    EXPECT_EQ(newIndexOfs, h.IndexOfs);
+    // The counters are left out: reading records changes Gets.
+    EXPECT_EQ(old.Header.DataNext, h.DataNext);
+    EXPECT_EQ(old.Header.Pages, h.Pages);
+    EXPECT_EQ(old.Header.Flags, h.Flags);
+    CZUFile f;
+    f.Open(path, true);
+    EXPECT_EQ(newIndexOfs + old.Index.size(), f.GetFileSize());
+    f.Close();
+    EXPECT_EQ(old.Data, ReadRange(path, kFirstRecordOfs, old.Data.size()));
+    EXPECT_EQ(old.Index, ReadRange(path, newIndexOfs, old.Index.size()));
+    // Goes through the gap in steps of 1 MiB to keep the buffers small, with the last step cut at
+    // the new tag. Every growth exceeds the index length, so old and new index can't overlap and
+    // the whole old place, like any place in between, must read as zeros.
+    for (uint64_t at = old.Header.IndexOfs; at < newIndexOfs; at += 1u << 20)
+        ASSERT_TRUE(AllZero(ReadRange(path, at, std::min<uint64_t>(1u << 20, newIndexOfs - at)))) << "at " << at;
+}
+
 // The first resize of a new database after its first page was appended:
 // the growth is one page + 2 MiB + the tag, and everything below the new
 // tag is zero.
@@ -140,47 +186,120 @@
     MakeDbWithPages(path, c.pages);
     if (c.indexEnd != 0)
         MoveIndexToEnd(path, c.indexEnd);
-    // Read from disk before the engine opens the file, so the expected positions don't depend on
-    // what Resize reports.
-    const SDbHeader h = HeaderOf(path);
-    const uint64_t indexLength = PagePos(h.IndexOfs, h.Pages) - h.IndexOfs;
-    const std::vector<uint8_t> index = ReadRange(path, h.IndexOfs, indexLength);
+    const SBeforeGrowth old(path);
 
     CVEKBlobDB db;
     ASSERT_EQ(kOk, db.Open(path, false));
     TestPeer::SetGrowBy(db, c.growBy);
     ASSERT_EQ(kOk, TestPeer::Resize(db));
     EXPECT_EQ(c.growth, TestPeer::GetGrowBy(db));
-    EXPECT_EQ(h.IndexOfs + c.growth, TestPeer::GetHeader(db).IndexOfs);
-    (void)db.Close();
-
-    const uint64_t newIndexOfs = h.IndexOfs + c.growth;
-    EXPECT_EQ(newIndexOfs, HeaderOf(path).IndexOfs);
-    EXPECT_EQ(h.DataNext, HeaderOf(path).DataNext);
-    CZUFile f;
-    f.Open(path, true);
-    EXPECT_EQ(newIndexOfs + indexLength, f.GetFileSize());
-    f.Close();
-    EXPECT_EQ(index, ReadRange(path, newIndexOfs, indexLength));
-    // Goes through the gap in steps of 1 MiB to keep the buffers small, with the last step cut at
-    // the new tag. The growth exceeds the index length, so old and new index can't overlap and the
-    // whole old place must read as zeros.
-    for (uint64_t at = h.IndexOfs; at < newIndexOfs; at += 1u << 20)
-        ASSERT_TRUE(AllZero(ReadRange(path, at, std::min<uint64_t>(1u << 20, newIndexOfs - at)))) << "at " << at;
+    EXPECT_EQ(old.Header.IndexOfs + c.growth, TestPeer::GetHeader(db).IndexOfs);
+    (void)db.Close();
+
+    ExpectIndexMovedUp(path, old, c.growth);
     ASSERT_EQ(kOk, db.Open(path, false));
     EXPECT_EQ(c.pages, TestPeer::GetPageSpace(db).size());
 }
 
 // ManyPages expects 2241120 + 2097156 = 4338276. With one page the index term is 2153184, which
 // loses to a GrowBy of 10485760 but beats 1000. With three pages it is 2265240, less than
-// 100000000 / 20 = 5000000.
+// 100000000 / 20 = 5000000. The last three cases sit on the border of the one-page index term:
+// 43063680 / 20 = 2153184 equals it, while 43063700 / 20 and a GrowBy of 2153185 beat it by one.
 INSTANTIATE_TEST_SUITE_P(Resize, ResizeGrowth,
     ::testing::Values(SGrowthCase {"NoPages", 0, 0, kDefaultGrowBy, 2097156},
                       SGrowthCase {"ManyPages", 40, 0, kDefaultGrowBy, 40 * 56028 + 2097156},
                       SGrowthCase {"CallersGrowBy", 1, 0, 10485760, 10485760},
                       SGrowthCase {"SmallGrowByIsRaised", 1, 0, 1000, 2153184},
-                      SGrowthCase {"TwentiethOfTheFile", 3, 100000000, kDefaultGrowBy, 5000000}),
+                      SGrowthCase {"TwentiethOfTheFile", 3, 100000000, kDefaultGrowBy, 5000000},
+                      SGrowthCase {"TwentiethEqualsIndexTerm", 1, 43063680, kDefaultGrowBy, kOnePageGrowth},
+                      SGrowthCase {"TwentiethWinsByOne", 1, 43063700, kDefaultGrowBy, 2153185},
+                      SGrowthCase {"GrowByWinsByOne", 1, 0, 2153185, 2153185}),
     [](const ::testing::TestParamInfo<SGrowthCase>& i) { return std::string(i.param.name); });
+
+// Several growths through one handle: each starts from the GrowBy and the
+// index position that the one before it left, unless the caller sets GrowBy.
+TEST(Resize, GrowsAgainOnTheSameHandle)
+{
+    struct SStep {
+        uint32_t growBy; // 0: as the growth before left it
+        uint32_t growth;
+    };
+    // The file stays below 26 MB until the last step, so its twentieth never is the largest term.
+    const SStep steps[] = {{kDefaultGrowBy, kOnePageGrowth},
+                           {0, kOnePageGrowth},
+                           {10485760, 10485760},
+                           {0, 10485760},
+                           {1000, kOnePageGrowth}};
+    ScratchDir dir;
+    const std::string path = dir / "db";
+    MakeDbWithPages(path, 1);
+    const SBeforeGrowth old(path);
+
+    CVEKBlobDB db;
+    ASSERT_EQ(kOk, db.Open(path, false));
+    uint64_t moved = 0;
+    for (const SStep& s : steps) {
+        if (s.growBy != 0)
+            TestPeer::SetGrowBy(db, s.growBy);
+        ASSERT_EQ(kOk, TestPeer::Resize(db)) << "after " << moved;
+        EXPECT_EQ(s.growth, TestPeer::GetGrowBy(db)) << "after " << moved;
+        moved += s.growth;
+        EXPECT_EQ(old.Header.IndexOfs + moved, TestPeer::GetHeader(db).IndexOfs);
+        EXPECT_FALSE(Exists(CJournalFile::JournalName(path)));
+    }
+    (void)db.Close();
+    ExpectIndexMovedUp(path, old, moved);
+    ASSERT_EQ(kOk, db.Open(path, false));
+    EXPECT_EQ(1u, TestPeer::GetPageSpace(db).size());
+}
+
+struct SRecordsCase {
+    const char* name;
+    uint32_t records;
+    uint32_t pages;
+    uint32_t growth;
+};
+
+void PrintTo(const SRecordsCase& c, std::ostream* os) { *os << c.name; }
+
+class ResizeRecords : public ::testing::TestWithParam<SRecordsCase> {};
+
+// The records stay where they are and readable, in memory and after a
+// reopen, and the new room takes another record without a further growth.
+TEST_P(ResizeRecords, StayReadableAndGetRoomForMore)
+{
+    const SRecordsCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "db";
+    WriteBytes(path, ReadBytes(SharedDb(c.records)));
+    const SBeforeGrowth old(path);
+    ASSERT_EQ(c.pages, old.Header.Pages);
+
+    CVEKBlobDB db;
+    ASSERT_EQ(kOk, db.Open(path, false));
+    TestPeer::SetGrowBy(db, kDefaultGrowBy);
+    ASSERT_EQ(kOk, TestPeer::Resize(db));
+    EXPECT_EQ(c.growth, TestPeer::GetGrowBy(db));
+    EXPECT_TRUE(RecordsReadBack(db, c.records));
+    (void)db.Close();
+    ExpectIndexMovedUp(path, old, c.growth);
+    EXPECT_TRUE(ChecksOk(path));
+
+    ASSERT_EQ(kOk, db.Open(path, false));
+    EXPECT_TRUE(RecordsReadBack(db, c.records));
+    // The next record in the numbering of BuildDb, so that RecordsReadBack covers it as well.
+    const std::vector<uint8_t> extra = BuiltPayload(c.records);
+    ASSERT_EQ(kOk, db.Set(BuiltSel(c.records), extra.data(), static_cast<uint32_t>(extra.size()), 10));
+    EXPECT_EQ(old.Header.IndexOfs + c.growth, TestPeer::GetHeader(db).IndexOfs);
+    EXPECT_TRUE(RecordsReadBack(db, c.records + 1));
+    (void)db.Close();
+    EXPECT_TRUE(ChecksOk(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resize, ResizeRecords,
+                         ::testing::Values(SRecordsCase {"OnePage", kOnePageRecords, 1, kOnePageGrowth},
+                                           SRecordsCase {"TwoPages", kTwoPageRecords, 2, kTwoPageGrowth}),
+                         [](const ::testing::TestParamInfo<SRecordsCase>& i) { return std::string(i.param.name); });
 
 struct SRefusedCase {
     const char* name;
@@ -253,6 +372,7 @@
     // below.
     WriteBytes(path, ReadBytes(SharedDb(kTwoPageRecords)));
     const std::vector<uint8_t> before = ReadBytes(path);
+    const SBeforeGrowth old(path);
     CapturedLog log(dir / "log.txt");
     CFailErase fault;
     CVEKBlobDB db(fault);
@@ -276,6 +396,13 @@
     // Uses the engine that is still open, so its in-memory state must fit the restored file
     // without a reopen.
     EXPECT_TRUE(RecordsReadBack(db, kTwoPageRecords));
+    // The fault is used up, so the same handle can now grow the file. GrowBy is set because the
+    // failed growth may have left its own value there.
+    TestPeer::SetGrowBy(db, kDefaultGrowBy);
+    ASSERT_EQ(kOk, TestPeer::Resize(db));
+    EXPECT_TRUE(RecordsReadBack(db, kTwoPageRecords));
+    (void)db.Close();
+    ExpectIndexMovedUp(path, old, kTwoPageGrowth);
 }
 
 // Gives the crash and failure helpers a plain function to run as the operation under test.
